When a client waits for the ready event and the server process cannot be opened for waiting, for instance because access is denied, `WaitForEventOrExit` watches the event alone. If that server then dies before it signals, the caller sits out the whole time-out, 20000 ms by default, and gets `kTimeout` although the server is gone.

In this situation the wait should notice the end of the server process soon after it happens and answer `kProcessEnded`. An event that is already signalled should still win over an ended process, and the caller's time-out should still bound the wait.

`WaitForEventOrExit` makes one attempt to open the process with `SYNCHRONIZE`. If that succeeds, the process handle goes into `handles` and `count` becomes 2, so `WaitForMultipleObjects` returns as soon as either the event is signalled or the process ends. If it fails with `ERROR_INVALID_PARAMETER`, the answer is `kProcessEnded` at once. Any other error falls through with `count` still 1, and the comment there admits that the end of the process then goes unnoticed.

That gap matters because this function exists to tell a slow server from a dead one. The launcher on the client side switches on the result and passes no time-out of its own, so it gets the default of 20000 ms. With a server that it may not wait on, a crash during start-up costs the full 20 seconds and is then reported as a time-out.

Take a server with id 4120 that refuses `SYNCHRONIZE`, a time-out of 20000 ms, and a crash 1100 ms into the wait with the event never set. Under the present lines `count` is 1, the wait sees only `handle_`, and `WaitForMultipleObjects` returns `WAIT_TIMEOUT` after 20000 ms. The new lines wait on the event in slices of 250 ms and check on the process after each slice. The check at about 1250 ms finds it ended, and the result is `WAIT_OBJECT_0 + 1`, the same value that a wait on both handles gives for the process. The switch that follows probably needs no change for that reason.

Without `SYNCHRONIZE` there is no handle to wait on, so some form of polling is unavoidable. I keep it to the case where the process could not be opened. When `OpenProcess` succeeds, the wait on both handles stays as it is, since it reacts immediately and wakes up only when something happens. Asking for broader rights in the first `OpenProcess` call would not help, because a process that refuses `SYNCHRONIZE` also refuses a request that contains it.

The check itself needs some care. Retrying the same `OpenProcess` call and looking for `ERROR_INVALID_PARAMETER` is the obvious idea, but an ended process keeps its id for as long as anyone holds a handle to it, and whoever started the server may well hold one. `HasProcessEnded` therefore asks for `PROCESS_QUERY_LIMITED_INFORMATION`, a weaker right that is often granted where others are not, and reads the exit code. If even that is refused, the id is the only evidence left: `ERROR_INVALID_PARAMETER` means that the process is gone, and any other error counts as still running. In that last case an ended process whose handle is held elsewhere is still missed until the handle is closed, and the wait then runs to its time-out as it does today. A process that exits with the value of `STILL_ACTIVE` is also taken for running while its id remains in use. Both are acceptable, because they never produce a false `kProcessEnded`.

There is a race between the two questions. The server can set the event and exit right after a slice has expired, and the check would then see only the exit. The existing comment promises `kEventSignaled` when both have happened, so `PollForEventOrExit` looks at the event once more, with a zero wait, after it finds the process ended. Anything the server signalled before its exit is visible by then, so the order of preference is the same on both paths.

The time-out has to hold across many slices. I compute the elapsed time from `GetTickCount` as an unsigned difference, which stays correct when the counter wraps, and shorten the last slice to what remains. With a time-out of 600 ms and exact timing the slices are 250, 250 and 100 ms, and `WAIT_TIMEOUT` comes back after one final check of the process. A time-out of 0 gives one look at the event and one at the process. `INFINITE` needs its own branch, because today it means waiting without a limit and must not be treated as a large number that runs down.

The value of 250 ms is a compromise. It is short against the default of 20000 ms, so a crash is reported promptly, and it means about four rounds of a few cheap system calls per second in a case that is probably rare. The event loses no responsiveness, because each slice is a real wait on its handle and returns as soon as it is signalled.

In the function itself, `handles` and `count` no longer need to exist before the process is opened. The array can live in the branch that uses it, always with both handles, which removes the variable count. The comment about falling through becomes false and has to describe the check by id, and the summary at the top of the file should mention it too. `std::min` requires `<algorithm>`.

A test should start a child whose security descriptor refuses `SYNCHRONIZE` to the test process, end it during the wait, and expect `kProcessEnded` well before the time-out. The test would hold the child's handle from its creation, so it also covers the exit code check. Two further cases are worth pinning down: the event set just before the child exits gives `kEventSignaled`, and a child that keeps running gives `kTimeout` after roughly the requested time. Whether the refusal takes effect for an elevated test account still has to be checked.

@@ -3,8 +3,11 @@
  * Local namespace. The constructor opens the event or creates it under the name that carries the
  * user's SID, and the object holds that handle until it is destroyed. WaitForEventOrExit waits on
  * the handle together with the server's process handle, so a server that dies early ends the wait
- * before the time-out.
+ * before the time-out. A server that cannot be opened for waiting is checked on by its process id
+ * at short intervals instead.
  */
+#include <algorithm>
+
 #include "ime/base/logging.h"
 #include "ime/base/security_descriptor.h"
 #include "ime/base/system_util.h"
@@ -16,6 +19,42 @@
 namespace {
 // The server's IPC name; fixed in this program.
 constexpr char kServerName[] = "session";
+
+// How long PollForEventOrExit waits on the event between two checks of the process.
+constexpr DWORD kProcessPollMs = 250;
+
+// Tells whether a process has ended, without the right to wait on it. When it cannot be opened,
+// ERROR_INVALID_PARAMETER means that the id names no process; after any other error the process
+// counts as running.
+bool HasProcessEnded(uint32_t process_id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while anyone holds a handle to it, so the exit code decides.
+  DWORD exit_code = STILL_ACTIVE;
+  const bool ended = GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
+  CloseHandle(process);
+  return ended;
+}
+
+// Stands in for WaitForMultipleObjects over the event and the process when there is no process
+// handle to wait on, and returns what that call would: index 0 is the event, 1 the process.
+DWORD PollForEventOrExit(HANDLE event, uint32_t process_id, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  while (true) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD remaining =
+        timeout_ms == INFINITE ? INFINITE : timeout_ms - std::min(elapsed, timeout_ms);
+    const DWORD result = WaitForSingleObject(event, std::min(remaining, kProcessPollMs));
+    if (result != WAIT_TIMEOUT) return result;
+    if (HasProcessEnded(process_id)) {
+      // The server may have set the event after the wait above and before its end.
+      if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+      return WAIT_OBJECT_0 + 1;
+    }
+    if (remaining <= kProcessPollMs) return WAIT_TIMEOUT;
+  }
+}
 }  // namespace
 
 std::string BuildReadyEventName() {
@@ -51,24 +90,26 @@
 
 int NamedEventListener::WaitForEventOrExit(uint32_t process_id, uint32_t timeout_ms) {
   if (!IsAvailable()) return kTimeout;
-  HANDLE handles[2] = {handle_, nullptr};
-  DWORD count = 1;
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
   if (process == nullptr) {
     const DWORD error = GetLastError();
     LOG(ERROR) << "OpenProcess: failed() " << error << " " << process_id;
-    // Any other error, such as access denied, falls through with count still 1: the wait then
-    // covers the event alone and the end of the process goes unnoticed.
+    // Any other error, such as access denied, leaves a process that cannot be waited on: the code
+    // below then checks on it by its id.
     if (error == ERROR_INVALID_PARAMETER) {
       LOG(ERROR) << "No such process found: " << process_id;
       return kProcessEnded;
     }
+  }
+  DWORD result = WAIT_TIMEOUT;
+  if (process != nullptr) {
+    // With FALSE one signalled handle is enough, and the lowest index is reported: if the event is
+    // set and the process has ended, the answer is kEventSignaled.
+    const HANDLE handles[2] = {handle_, process};
+    result = WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
   } else {
-    handles[count++] = process;
+    result = PollForEventOrExit(handle_, process_id, timeout_ms);
   }
-  // With FALSE one signalled handle is enough, and the lowest index is reported: if the event is
-  // set and the process has ended, the answer is kEventSignaled.
-  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
   int answer = kTimeout;
   switch (result) {
     case WAIT_OBJECT_0:
